FillQuad takes its crossings from a running fixed-point walk and fills rows in bands. If either ever strayed from the plain rule (leftmost to rightmost crossing of the four edges, each divided out at that row), a program would just draw slightly wrong pixels. I want a build option, VGA_FILL_CHECK, that holds each row of a FillQuad call against that rule while a real program runs. It should also notice rows that are skipped or repeated. On a mismatch it should name the row and the corners on stderr and abort. Without the option, nothing changes.

FillQuad does not compute its rows the way its rule is stated. The rule is simple: at each row, take every non-horizontal edge that spans it, divide out where the edge crosses, and fill from the leftmost crossing to the rightmost. The code instead keeps a running value per edge, which costs one add and one shift a row. For many polygons it also walks only two edges per band and never looks at the other two.

Both shortcuts rest on arguments written in comments, and nothing in the running code confirms them. The band loops take left.X() and right.X() and pass them straight on to be filled. If a crossing came out one column off, or a band ended one row early, the result would be a slightly ragged edge or a missing line in a moving picture. Nobody would be told, and the corners that caused it would be gone by the next frame.

Tests cover the quads that somebody thought to write down. The programs, though, call FillQuad with points of their own: litcube, paircube and pathsolid each pass four points and a page. The most useful check is therefore one that runs inside those programs, on whatever shapes they really produce, and stops at the first row that disagrees.

It has to be a build option and not a run-time argument. FillQuad's signature is shared with those callers, so a new parameter would reach well beyond this file. The check also needs up to four divisions for each row, which is exactly the cost that the walk exists to avoid. A macro that defaults to 0, read once into a constexpr bool, keeps the ordinary build free of that work, and `if constexpr` still has the compiler parse and type-check the checking code in both builds.

I consider a plain assert on each crossing, and it is too weak. It could compare one walk with one division, but it would say nothing about whether the two edges chosen for a band are the right two. Comparing the finished row with all four edges covers the walk and the choice of edges at once. An assert would also follow NDEBUG, which ties an expensive check to an unrelated switch, and it would not print the corners needed to reproduce the fault.

So I put the check in a small class, RowCheck, that holds references to the edge arrays FillQuad already builds, together with the top and bottom rows after clipping. FillQuad reports each row to it just before filling. Reporting first matters, because the branch for polygons inside the surface fills without clipping. A wrong crossing there should stop the program before any pixel of that row is stored.

The crossing itself is written exactly as the rule reads: xs + (y - ys) * (xe - xs) / (ye - ys), with C++ division truncating toward zero. The product needs 64 bits. The coordinates are 16-bit, so a difference in x can reach 65535, and a row on the surface can lie more than 32767 rows below a corner. Their product then passes the largest 32-bit int, and a checker that overflows would be worse than none.

Take the triangle that the pathsolid test draws, with corners (60, 74), (47, 100), (73, 100) and (73, 100) again. At row 75 the edge from corner 1 to corner 2 gives 60 + 1 * -13 / 26, which is 60. The edge from corner 4 back to corner 1 gives 73 + -25 * -13 / -26, where 325 / -26 truncates to -12, so the crossing is 61. The two edges between the last three corners are horizontal and contribute nothing. Row 75 therefore covers columns 60 and 61, today and afterwards, and with the option on the comparison passes.

Now suppose the walk rounded the wrong way on both of those edges and gave 59 and 60 at row 75. The present lines would fill columns 59 and 60 and carry on. With the option built in, the program prints that row 75 runs from 59 to 60 where the plain rule gives 60 to 61, adds the four corners, and aborts. That message is enough to turn the fault into a test case.

Crossings beyond the sides of the surface need some care. The band loops hand over raw crossings, which may be 400 and 500. The arrays of the other path hold a left value of at most 320 and a right value of at least -1. A raw comparison would report a difference that no pixel shows. A left end at 320 or beyond fills nothing, and neither does a right end at -1 or before, so I bound both sides of the comparison by those two values. With 400 and 500, both lefts become 320, both rights stay 500, and the row passes.

The same bounds handle a quad whose corners all share one row. No edge contributes there, the arrays keep 320 and -1, and the plain rule starts from the same pair, so the two agree and still nothing is drawn. A right crossing past column 319 is deliberately not bounded, since the clipping in the span helper depends on its value. The check compares crossings only, so the rule that such a row stops at 317 stays exactly where it is.

Comparing rows one at a time would miss a row that is never reported at all. RowCheck therefore keeps the row it expects next, starting at the top one. A repeated or skipped row fails at once, because the reported number does not match. A run that ends too early is caught by Done, which compares the last reported row with the bottom one. The bands are visited downwards, so in-order reporting is what the code already does, and both ways out of the row filling have to call Done.

In the default build the pixels must not change. In the inside branch I only give the right end a name, so the length is still the larger crossing plus one minus the smaller. In the clipped branch, span receives the same two crossings in the same order as before. HLine takes no part, because it has no crossings to verify.

For tests, the existing fill tests built with the option set to 1 are the natural exercise: they should pass without an abort and give the same pictures as the default build. Worth pinning in particular are a quad with corners far off the surface, so that the 64-bit product matters, one lying wholly to the right of it, one with all corners on a single row, and one whose boundary turns back in y more than twice, so that the array path reports its rows as well.

@@ -1,7 +1,20 @@
 #include "vga/fill.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with VGA_FILL_CHECK defined as 1 to have FillQuad hold each row,
+// before it fills it, against the plain rule: every edge that spans the row
+// divided out there, and the leftmost crossing to the rightmost. At the first
+// row that differs, or comes out of turn, or is missing at the end, the
+// program names it and the corners on stderr and aborts. The pixels are the
+// same either way; the divisions are what the fast paths are there to save,
+// so the check is off unless asked for.
+#ifndef VGA_FILL_CHECK
+#define VGA_FILL_CHECK 0
+#endif
 
 namespace {
 
@@ -74,7 +87,8 @@
 // 1 where the sign is negative so that the floor of the shift rounds the
 // quotient down rather than up. A row then costs one add and one shift, with
 // no branch on a carry (which would be as unpredictable as the slope's
-// fraction). All of it fits in 49 bits.
+// fraction). All of it fits in 49 bits. RowCheck, below, can hold the walk
+// against the division itself.
 class EdgeWalk {
  public:
   // Starts at row y, which the edge spans; ys != ye.
@@ -101,6 +115,73 @@
   std::int64_t fixed_, step_;
 };
 
+constexpr bool kCheckRows = VGA_FILL_CHECK;
+
+// The check that VGA_FILL_CHECK turns on; without it Row and Done do nothing.
+// FillQuad reports each row here before filling it, from the top row to the
+// bottom one, none skipped and none repeated.
+class RowCheck {
+ public:
+  // Edge e goes from (xs[e], ys[e]) to (xe[e], ye[e]), and edge 0 starts at
+  // corner 4. The arrays must outlive the check.
+  RowCheck(const int (&xs)[4], const int (&ys)[4], const int (&xe)[4], const int (&ye)[4], int top, int bottom)
+      : xs_(xs), ys_(ys), xe_(xe), ye_(ye), next_(top), bottom_(bottom) {}
+
+  // Row y is to be filled from crossing `left` to crossing `right`; left is
+  // the greater where no edge crosses the row.
+  void Row(int y, int left, int right) {
+    if constexpr (kCheckRows) {
+      if (y != next_) {
+        std::fprintf(stderr, "FillQuad: row %d reached where row %d was due", y, next_);
+        Fail();
+      }
+      ++next_;
+      // A left end at 320 or beyond, or a right end at -1 or before, fills
+      // nothing wherever it lies, and the row arrays of FillQuad start from
+      // those two values, so both sides are compared within them.
+      int plain_left = kSurfaceWidth, plain_right = -1;
+      for (int e = 0; e < 4; ++e) {
+        if (ys_[e] == ye_[e] || y < std::min(ys_[e], ye_[e]) || y > std::max(ys_[e], ye_[e])) continue;
+        const int x = Crossing(e, y);
+        plain_left = std::min(plain_left, x);
+        plain_right = std::max(plain_right, x);
+      }
+      if (std::min(left, kSurfaceWidth) != plain_left || std::max(right, -1) != plain_right) {
+        std::fprintf(stderr, "FillQuad: row %d runs from %d to %d, by the plain rule from %d to %d", y, left, right,
+                     plain_left, plain_right);
+        Fail();
+      }
+    }
+  }
+
+  // Every row has been reported.
+  void Done() const {
+    if constexpr (kCheckRows) {
+      if (next_ != bottom_ + 1) {
+        std::fprintf(stderr, "FillQuad: the last row reached is %d, not %d", next_ - 1, bottom_);
+        Fail();
+      }
+    }
+  }
+
+ private:
+  // The rule as it reads; the product can pass 32 bits.
+  int Crossing(int e, int y) const {
+    const std::int64_t product = static_cast<std::int64_t>(y - ys_[e]) * (xe_[e] - xs_[e]);
+    return xs_[e] + static_cast<int>(product / (ye_[e] - ys_[e]));
+  }
+
+  // Ends the message with corners 1 to 4, where edges 1, 2, 3 and 0 start.
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "; corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n", xs_[1], ys_[1], xs_[2], ys_[2], xs_[3],
+                 ys_[3], xs_[0], ys_[0]);
+    std::abort();
+  }
+
+  const int (&xs_)[4], (&ys_)[4], (&xe_)[4], (&ye_)[4];
+  int next_, bottom_;
+};
+
 // Whether the edges that go down, and those that go up, each join into one
 // unbroken run from the polygon's top row to its bottom row: every convex
 // polygon, and any other whose boundary turns back in y only at its top and
@@ -144,6 +225,7 @@
   const int xs[4] = {x4, x1, x2, x3}, ys[4] = {y4, y1, y2, y3};
   const int xe[4] = {x1, x2, x3, x4}, ye[4] = {y1, y2, y3, y4};
   const int dy[4] = {ye[0] - ys[0], ye[1] - ys[1], ye[2] - ys[2], ye[3] - ys[3]};
+  RowCheck check(xs, ys, xe, ye, top, bottom);
   // Fills row y between two crossings, clipped as the plain rule clips.
   const auto span = [&surface, colour](int y, int a, int b) {
     int l = std::min(a, b), r = std::max(a, b);
@@ -185,13 +267,19 @@
         std::uint8_t* row = surface.data() + first * kSurfaceWidth;
         for (int y = first; y <= last; ++y, left.Next(), right.Next(), row += kSurfaceWidth) {
           const int a = left.X(), b = right.X();
-          const int l = std::min(a, b);
-          FillSpan(row + l, std::max(a, b) + 1 - l, colour);
+          const int l = std::min(a, b), r = std::max(a, b);
+          check.Row(y, l, r);
+          FillSpan(row + l, r + 1 - l, colour);
         }
       } else {
-        for (int y = first; y <= last; ++y, left.Next(), right.Next()) span(y, left.X(), right.X());
-      }
-    }
+        for (int y = first; y <= last; ++y, left.Next(), right.Next()) {
+          const int a = left.X(), b = right.X();
+          check.Row(y, std::min(a, b), std::max(a, b));
+          span(y, a, b);
+        }
+      }
+    }
+    check.Done();
     return;
   }
 
@@ -211,6 +299,8 @@
     }
   }
   for (int y = top; y <= bottom; ++y) {
+    check.Row(y, left[y], right[y]);
     if (left[y] <= right[y]) span(y, left[y], right[y]);
   }
-}
+  check.Done();
+}
